The rounding of FreeType's 26.6 fixed-point values to whole pixels is written out separately for the ascender, descender, line height and glyph advance, and explained only beside the font metrics. State the rule once, so the four cannot drift apart. Results must stay the same.

FreeType reports these distances in 26.6 fixed point, that is, in 64ths of a pixel. `metrics` turns three of them into pixels by adding 32 and shifting right by 6, and the glyph code repeats the same arithmetic for `slot->advance.x`. The comment that explains the trick sits only in `metrics`, so a reader of the advance line meets a bare 32 and 6. If someone changed the rounding in one place only, line heights and text widths would follow different rules without any compile error.

I want one small function, `roundToPixels`, that takes an `FT_Pos` and returns an `int`, with the existing explanation moved next to it. The ascender, descender, height and advance are all `FT_Pos` values, so no conversion happens on the way in, and the cast to `int` still comes after the shift. A free function beside `pixelSize` suits this better than a member of the store, because the arithmetic needs no state. A macro would work too, but it would give up the type check for no benefit.

The descender is the one case that needs care. FreeType normally gives it as a negative number, while `FontMetrics` holds it as a positive one, and the present code negates before it rounds. That order has to stay. For a descender of -288 (4.5 pixels below the baseline), negating first gives 288 + 32 = 320, which shifts to 5. Rounding first would give -256 shifted to -4, and so 4 after the sign change. I will put a short comment there, since the shared function makes the wrong order easy to write.

Outputs do not change. An ascender of 1184 gives 19 today and 19 through the function, and an advance of 800 (12.5 pixels) gives 13 both ways. Callers rely on these numbers for text extents and label fitting, so a useful test would pin the ascender, descender and line height of a known font at a fixed size, preferably one whose descender falls on a half pixel.

@@ -25,6 +25,12 @@
 int pixelSize(const gFont& f) {
   if (f.pointSize <= 0) return kDefaultSize;
   return f.pointSize > kMaxSize ? kMaxSize : f.pointSize;
+}
+
+// FreeType distances are 26.6 fixed point; adding 32 before the shift by 6 rounds to the nearest
+// pixel, so 1184 (18.5 px) becomes 19.
+int roundToPixels(FT_Pos v) {
+  return int((v + 32) >> 6);
 }
 
 // Folds ASCII letters only; any other byte, UTF-8 included, stays as it is.
@@ -59,11 +65,10 @@
     FT_Face face = sizedFace(font);
     if (!face) return false;
     const FT_Size_Metrics& m = face->size->metrics;
-    // FreeType metrics are 26.6 fixed point; adding 32 before the shift by 6 rounds to the nearest
-    // pixel, so 1184 (18.5 px) becomes 19.
-    out.ascender = int((m.ascender + 32) >> 6);
-    out.descender = int((-m.descender + 32) >> 6);
-    out.lineHeight = int((m.height + 32) >> 6);
+    out.ascender = roundToPixels(m.ascender);
+    // Negated before rounding: -288 (4.5 px below the baseline) becomes 5, not 4.
+    out.descender = roundToPixels(-m.descender);
+    out.lineHeight = roundToPixels(m.height);
     return true;
   }
 
@@ -155,7 +160,7 @@
       const FT_Bitmap& bm = slot->bitmap;
       g->left = slot->bitmap_left;
       g->top = slot->bitmap_top;
-      g->advance = int((slot->advance.x + 32) >> 6);
+      g->advance = roundToPixels(slot->advance.x);
       // Only 8-bit gray bitmaps are copied; any other mode keeps width and height 0 but keeps the
       // advance.
       if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
